A link in the help file can only give its target as a context number. An author who writes [[Save]] for the page titled "Save" gets a problem, and the reader sees the raw brackets. Context numbers say nothing to whoever maintains the text, so a wrong one is easily overlooked.

Links should also accept the exact title of a page, with or without their own text, wherever in the file that page stands. Numbers keep their meaning and take precedence. A title shared by several pages should be reported as ambiguous and the link shown as typed. An unknown title is reported as today.

A link is read in `appendText()`. It takes what stands between the double brackets, cuts it at the first bar, and hands the left part to `contextNumber()`, which accepts ASCII digits only. Anything else gives no target, so the problem "a link needs a context number" is recorded and the brackets are appended as plain text. A page title therefore has no way to become a target, even when exactly one page carries it.

The number form has a real cost for the author. A link such as [[12]] does not say where it leads until the page line for 12 is looked up, and a mistyped number that happens to belong to another page is a valid link that nobody is warned about. A title can be checked by reading it, and a mistyped title usually matches no page and is reported.

The main difficulty is order. A link may name a page that comes further down, and while `appendText()` runs, the pages read so far are the only ones in `m_file`. So the titles have to be known either before the reading starts or after it ends.

Resolving titles at the end, together with the pending links, is the alternative the code itself suggests. I decide against it because of the failing case. Today a malformed link is reported at once and its text goes through `appendPlain()`, which appends it as ordinary text. If I deferred the decision, the problem for an unknown title would move behind the problems of later lines, and the failed link would have to be put back into the surrounding text afterwards. HelpFileTest.cpp compares a description of the parse result with expected values, so both differences could probably show up there.

Instead, `run()` passes over the lines once before reading them and collects the titles. The text is split once and both passes use the same list. The loop variable in the reading pass is still a copy of each view, so chopping a carriage return from it leaves the list alone. With the titles known, `appendText()` can decide immediately, and an unknown title takes the same path as now, with the same message at the same point.

Both passes must agree on what a page line is. If the first one accepted a line that `startPage()` refuses, a link could resolve to a page that does not exist. I therefore move the parsing of the digits and the title out of `startPage()` into `pageHeader()`, with the same condition in the same order, and let both callers use it. `startPage()` keeps its two problem messages and only asks whether a header came back.

They must also agree on repeated numbers. `startPage()` keeps the first page of a context and refuses a later one. `std::map::emplace()` does nothing when the key is already there, so a map from context to title follows that rule without a further check. The title of a refused second page is consequently not a link target, which is right, since that page is left out together with its text.

One difference between the passes is the carriage return. The reading pass chops it from each line, and the collecting pass works on the raw line. This does no harm, because `pageHeader()` trims the title and a carriage return counts as white space. For "@3 Save" followed by a carriage return the title is "Save" in both passes, and for "@3" followed by one the title is empty and the line is refused in both.

In `linkTarget()` the number comes first. A link [[3]] goes to context 3 even if some page is titled "3", so every link that works today keeps its target. A number that no page carries is also still returned as a number, so the existing handling of missing pages applies to it and it never falls through to the titles. Only a name that `contextNumber()` refuses is compared with titles.

Titles need not be unique, because `startPage()` checks only the context. If two accepted pages share a title, picking the first would quietly send the reader to a page the author may not have meant, which is the same kind of error this feature is meant to make visible. So the loop goes on after a match, and a second match records a problem of its own that names the title, with the link shown as typed. The author can then give the number instead.

The comparison is exact, in case and in blanks. `contextNumber()` already refuses a blank beside a digit, so [[ Save ]] failing as [[ 3 ]] does is at least consistent. An empty name cannot match, since `pageHeader()` never returns an empty title. A title that contains a bar cannot be given in a link, because the name ends at the first bar; such a page is still reachable by number. I leave the wording for an unknown title alone: a number is always a valid way to repair the link, and existing tests may compare that text.

Take a file with "@1 Start", then "[[Save]]", then "@2 Save". Under the present lines the name "Save" gives no number, so the problem reads: line 2: a link needs a context number, with the two examples, and the page shows the brackets. With the titles collected first, the map holds 1 for "Start" and 2 for "Save", `linkTarget()` returns 2, and nothing is recorded. The header describes a link without its own text as shown with its page's title, so the reader sees "Save". Now take "@4 Copy", "@5 Copy" and "[[Copy|copying]]". Today line 3 gets the same complaint about a missing number. Afterwards it gets a problem saying that more than one page has the title "Copy", and the whole link stays visible as typed.

Outside the parser little has to follow. A span still carries a context number as its target, so the "help:N" anchors that `helpPageHtml()` writes and the viewer's call to `helpLinkTarget()` need no new case. The format description in the header lists only the two number forms, and it should gain the title form separately; until then the comment above `Parser` mentions it.

Tests should pin down a title link to a later page and one to an earlier page, each with and without its own text. They should also cover a page titled with digits beside a page of that number, where the number has to win, and the ambiguous title with its problem. A second page for a context already used, whose title is then linked, should give the message for an unknown title. An unknown title between two other mistakes is worth a case too, because it fixes the order of the problems and not just their presence.

@@ -1,6 +1,7 @@
 // The help file read into pages, and a page as simple rich text.
 #include "ui/HelpFile.h"
 
+#include <map>
 #include <optional>
 
 namespace purmok {
@@ -26,6 +27,31 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+/// What a page line holds: its context number and its title.
+struct PageHeader
+{
+    int context;
+    QString title;
+};
+
+// Reads a page line without its "@". Returns none when the number or the title is missing, or when
+// no blank separates them.
+std::optional<PageHeader> pageHeader(QStringView text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits].isDigit()) {
+        ++digits;
+    }
+    const std::optional<int> context = contextNumber(text.left(digits));
+    const QString title = text.mid(digits).trimmed().toString();
+    // The order matters: a title that isn't empty proves that something follows the digits, so
+    // front() has a character to read. "@3 title" passes, "@3title" doesn't.
+    if (!context || title.isEmpty() || !text.mid(digits).front().isSpace()) {
+        return std::nullopt;
+    }
+    return PageHeader{*context, title};
 }
 
 QString problem(qsizetype line, const QString& what)
@@ -44,7 +70,8 @@
     qsizetype line;
 };
 
-// Reads the text line by line into pages, blocks and spans, then settles the links. Mistakes are
+// Gathers the page titles first, as a link may name a page further down by its title. Then reads
+// the text line by line into pages, blocks and spans, and settles the links. Mistakes are
 // added to the file's problems and reading goes on. One object serves one run, as the result is
 // moved out of it.
 class Parser
@@ -55,8 +82,10 @@
         if (text.startsWith(QChar(0xFEFF))) {
             text = text.mid(1); // a byte-order mark some editors write
         }
+        const QList<QStringView> lines = text.split(u'\n');
+        gatherTitles(lines);
         qsizetype lineNo = 0;
-        for (QStringView line : text.split(u'\n')) {
+        for (QStringView line : lines) {
             ++lineNo;
             if (line.endsWith(u'\r')) {
                 line.chop(1);
@@ -120,27 +149,65 @@
         // Set before the checks, so each early return below leaves the page's text out; only an
         // accepted page clears it.
         m_skipping = true;
-        qsizetype digits = 0;
-        while (digits < header.size() && header[digits].isDigit()) {
-            ++digits;
-        }
-        const std::optional<int> context = contextNumber(header.left(digits));
-        const QString title = header.mid(digits).trimmed().toString();
-        // The order matters: a title that isn't empty proves that something follows the digits, so
-        // front() has a character to read. "@3 title" passes, "@3title" doesn't.
-        if (!context || title.isEmpty() || !header.mid(digits).front().isSpace()) {
+        const std::optional<PageHeader> page = pageHeader(header);
+        if (!page) {
             m_file.problems << problem(lineNo, QStringLiteral("a page line needs a number and a "
                                                               "title: \"@3 title\""));
             return;
         }
         // The first page of a context stays; a later one is left out with its text.
-        if (m_file.find(*context) != nullptr) {
+        if (m_file.find(page->context) != nullptr) {
             m_file.problems << problem(
-                lineNo, QStringLiteral("a second page for context %1").arg(*context));
-            return;
-        }
-        m_file.pages.push_back({*context, title, {}});
+                lineNo, QStringLiteral("a second page for context %1").arg(page->context));
+            return;
+        }
+        m_file.pages.push_back({page->context, page->title, {}});
         m_skipping = false;
+    }
+
+    /// Notes the title of each page that startPage() is going to accept.
+    void gatherTitles(const QList<QStringView>& lines)
+    {
+        for (const QStringView line : lines) {
+            if (!line.startsWith(u'@')) {
+                continue;
+            }
+            // A carriage return at the end does no harm here, as the title is trimmed.
+            if (const std::optional<PageHeader> page = pageHeader(line.mid(1))) {
+                // Keeps the title already there, so the first page of a context stays.
+                m_titles.emplace(page->context, page->title);
+            }
+        }
+    }
+
+    /// The context of the page a link names, by number or by title. Records a problem and returns
+    /// none when the name leads to no single page.
+    std::optional<int> linkTarget(QStringView name, qsizetype lineNo)
+    {
+        // A number is taken before any title, so "[[3]]" means context 3 even beside a page
+        // titled "3". Whether that context has a page is checked in resolveLinks().
+        std::optional<int> target = contextNumber(name);
+        if (target) {
+            return target;
+        }
+        for (const auto& [context, title] : m_titles) {
+            if (QStringView(title) != name) {
+                continue;
+            }
+            if (target) {
+                // Taking the first page could lead the reader to one the author didn't mean.
+                m_file.problems << problem(lineNo, QStringLiteral("a link to the title \"%1\", "
+                                                                  "which more than one page has")
+                                                       .arg(title));
+                return std::nullopt;
+            }
+            target = context;
+        }
+        if (!target) {
+            m_file.problems << problem(lineNo, QStringLiteral("a link needs a context number: "
+                                                              "\"[[3]]\" or \"[[3|text]]\""));
+        }
+        return target;
     }
 
     /// Appends text with its links to the last block of the last page.
@@ -164,10 +231,10 @@
             }
             const QStringView inside = text.mid(open + 2, close - open - 2);
             const qsizetype bar = inside.indexOf(u'|');
-            const std::optional<int> target = contextNumber(bar < 0 ? inside : inside.left(bar));
+            const std::optional<int> target =
+                linkTarget(bar < 0 ? inside : inside.left(bar), lineNo);
             if (!target) {
-                m_file.problems << problem(lineNo, QStringLiteral("a link needs a context number: "
-                                                                  "\"[[3]]\" or \"[[3|text]]\""));
+                // The problem is recorded already; the link is shown as typed.
                 appendPlain(text.mid(open, close + 2 - open));
             } else {
                 HelpBlock& block = m_file.pages.back().blocks.back();
@@ -223,6 +290,7 @@
     }
 
     HelpFile m_file;
+    std::map<int, QString> m_titles; // by context, complete before the first line is read
     std::vector<PendingLink> m_links;
     bool m_paragraphOpen = false; // the next text line continues the last paragraph
     bool m_skipping = false;      // inside a page that was left out
